The round-trip tool opens a set and saves it again, but it never says whether the set came back unchanged. It reports "save: written" and exits 0 even if the saved files hold other values.

Add a `--compare` option that checks the saved set against the opened one file by file. It should print where they differ, ignore the header's date and time lines, and exit 1 on any difference. It must also work when both folders are the same. Refuse it together with `--new`, `--generate` or `--open-only`. Runs without the option must behave as today.

The tool exists to show that a set survives an open and a save, yet its verdict rests on two things only. The final return answers 0 when `saved` is `SaveIntoOutcome::Written` and `errors` is 0. Neither says anything about the bytes in the output folder. A writer that stores a wrong value without reporting an error passes, and whoever runs the tool has to compare the two folders separately.

A small example makes this concrete. Suppose a numbered file holds the bytes 01 05 07 in the input folder and the save writes 01 06 07. Today the run prints "save: written" and exits 0. With `--compare` it also prints a line for that file saying "at 1: 05 -> 06", then a closing count with one differing file, and it exits 1. If the file comes back as 01 05 07, it prints nothing about that file, and the file only adds to the total.

I make this an option and not the default. A save may legitimately differ from what was opened, because opening can correct a set, and the "changed: yes" line already hints at that. Runs that expect such corrections must keep their exit status. Without `--compare`, `sameSet` stays true, no extra line is printed, and the final expression gives the result it gives now.

The moment at which the input is read matters most. If I read both folders after the save, a run with the same folder for input and output would compare the new files with themselves and always pass. So the opened set has to be held in memory before the save starts. These sets are small controller files, so keeping them whole is no burden.

Reading the input before the open would be wrong as well. The open can first finish or undo a save that was cut off in that folder, and the set it then reads is the one left by that recovery. I therefore read the folder right after the check that the outcome is `Opened`. The comparison then starts from the set the program actually worked with.

The test support code already has `ReadSetFolder`, which reads every file of a folder by name with the header's date and time blanked. I considered it, but it returns every file, so a stray note beside the set would count as a difference. Its names are also the ones on disk, while a set copied from another system may use another case. The file catalogue answers both points: I ask for the catalogue's names and let `FolderListing::find` apply the program's own rule, the exact name first and otherwise one that differs only in case.

I take the listing from `FolderListing::filesNow`, because it holds only entries that are files. Otherwise a named pipe under a set file's name could block the read. The catalogue's final names also leave out the twins and the folder lock, which are not part of a finished set. The four unnumbered files, meaning the header, the message-sign export and the two recorded-announcement lists, are asked for by their constants.

I do not restrict the numbered files to those the format uses. If the input folder still holds a set file from another format and the save does not write it, the comparison reports it as not saved and the run exits 1. That is strict, but it is true of the folder, and hiding it would mean guessing which losses are harmless. The opposite case, a file that appears only in the saved set, is reported and counted too.

The header needs one exception. Its second and third lines tell when the set was written, so they differ in nearly every run. I skip those two lines in the header only, and only where both sides have the line, so a truncated header still shows up. The rest of the header is compared exactly, including its revision line.

Text and binary files call for different reports. A byte offset into a text file helps little, so the header, the other unnumbered files and the files the catalogue calls ASCII are compared by line. Bytes that do not print are shown as hexadecimal escapes, which makes a lost carriage return visible. Other files are reported as runs of differing bytes with their offset, at most 16 bytes per run. When lengths differ, the surplus is reported once, with its offset and the side that has it.

A badly shifted file could produce hundreds of such lines and bury the other files. I print the first eight differences of a file and give the number of the rest. A file with eleven differences therefore shows eight and then "and 3 more". The cut affects only what is printed, because any file with at least one difference counts towards the exit status.

Some modes have nothing to compare. `--new` has no input set, `--generate` opens nothing, and `--open-only` saves nothing. Accepting `--compare` there and ignoring it would make a test look stricter than it is, so the tool refuses the combination through `fail`, as it already does for `--open-only` with `--new` or `--generate`. When the save itself is declined, refused or fails, the comparison is skipped, since the run already exits 1.

A set file that cannot be read must not pass as missing from both sides. `ReadComparedFile` hands back the path and the system's reason, and the run ends through `fail`. For the opened set this happens before anything is saved, which seems right to me: a comparison against an incomplete original would prove little. This stop applies only when `--compare` is given.

Tests should pin down a generated set that comes back with no differing file and exit status 0, also when it is saved into its own folder with `--own-folder`. An input set with one file under a lower-case name should still match. An input folder holding an extra set file that the format does not use would exercise the failing side, probably without needing a faulty writer. The three refused combinations deserve a check each, as does a plain run, whose output must contain no compare lines.

@@ -19,6 +19,8 @@
 //                     left as it lay as a user would: put back the earlier
 //                     set, keep the set the save wrote, or leave the files
 //                     (also where the choice is not offered: it says so)
+//   [--compare]       compare the set saved into OUT_DIR with the one opened
+//                     from IN_DIR, file by file, and print where they differ
 //
 // --open-only opens IN_DIR as File > Open does and saves nothing (for the
 // tests that look at what the open did to the folder, not at a save).
@@ -31,11 +33,19 @@
 // on a line of its own "changed: yes" or "changed: no" (whether the
 // configuration counted as changed before the save). The working database
 // lives in a scratch folder; the user's is never touched. Exits 0 when the
-// set was opened or made and saved and no failure was reported.
+// set was opened or made and saved and no failure was reported, and with
+// --compare only when the saved set also holds what the opened one held.
+//
+// --compare takes IN_DIR's files when the set has been opened (as a recovery
+// by the open left them) and before the save, so IN_DIR and OUT_DIR may be
+// one folder. It looks at the files of a set only, whatever the case of their
+// names, and passes over the header's date and time. Its lines begin with
+// "compare: "; the last one, "compared: N files, M differ", sums them up.
 #include "core/Capabilities.h"
 #include "core/Cards.h"
 #include "core/Messages.h"
 #include "core/State.h"
+#include "fileset/FileCatalog.h"
 #include "fileset/FileSet.h"
 #include "fileset/SetChoice.h"
 #include "fileset/SetFolderLock.h"
@@ -53,10 +63,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -153,6 +165,174 @@
             continue;
         QDir(temp.filePath(name)).removeRecursively();
     }
+}
+
+/// One file of a set as --compare holds it.
+struct ComparedFile {
+    QByteArray bytes;
+    bool isText = false; ///< its differences are told by line, not by byte
+};
+
+/// The files of a set under the names the file catalogue gives them.
+using ComparedSet = std::map<QString, ComparedFile>;
+
+/// How many differences of one file are printed; the rest are only counted.
+constexpr int kDifferencesShown = 8;
+/// How many bytes of one difference are printed from each side.
+constexpr int kBytesShown = 16;
+
+/// Reads the file of that name, found as the program finds it (the exact
+/// name, else one that differs only in case), into set; a folder without it
+/// leaves set as it is. False, with the reason in error, when the file is
+/// there and cannot be read.
+bool ReadComparedFile(const FolderListing& listing, const QString& name, bool isText, ComparedSet& set,
+                      QString& error)
+{
+    const QString path = listing.find(name);
+    if (path.isEmpty())
+        return true;
+    QFile file(path);
+    const bool isOpen = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = isOpen ? file.readAll() : QByteArray();
+    if (!isOpen || file.error() != QFileDevice::NoError) {
+        error = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    set[name] = ComparedFile{bytes, isText};
+    return true;
+}
+
+/// Reads every file of a set that lies in the folder, those included that
+/// the set's format does not use. Twins, the folder's lock and files that are
+/// none of a set's stay out. False, with the reason in error, when one of
+/// them cannot be read.
+bool ReadComparedSet(const QString& folder, ComparedSet& set, QString& error)
+{
+    const FolderListing listing = FolderListing::filesNow(folder);
+    set.clear();
+    for (const QString& name : {kHeaderFile, kOstrelExportFile, kRAFileNamesFile, kRAFileSizesFile}) {
+        if (!ReadComparedFile(listing, name, true, set, error))
+            return false;
+    }
+    for (int fileNo = 1; fileNo <= kMaxFileNo; ++fileNo) {
+        const QString name = UsrFileName(fileNo);
+        if (!name.isEmpty() && !ReadComparedFile(listing, name, FileIsASCII(fileNo), set, error))
+            return false;
+    }
+    return true;
+}
+
+/// Bytes in hexadecimal, separated by spaces.
+QString ShownBytes(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+/// Line number at (from 0) in quotes, every byte that does not print as \xNN
+/// (and the backslash too, so that the two cannot be confused); "no line"
+/// past the end.
+QString ShownLine(const QList<QByteArray>& lines, int at)
+{
+    if (at >= int(lines.size()))
+        return QStringLiteral("no line");
+    QString shown(QLatin1Char('"'));
+    for (const char c : lines.at(at)) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x") + QString::fromLatin1(QByteArray(1, c).toHex());
+    }
+    return shown + QLatin1Char('"');
+}
+
+/// The lines in which two texts differ, one entry each. Of a set's header
+/// the lines 2 and 3 are passed over: they tell when the set was written.
+QStringList LineDifferences(const QByteArray& opened, const QByteArray& saved, bool isHeader)
+{
+    const QList<QByteArray> before = opened.split('\n');
+    const QList<QByteArray> after = saved.split('\n');
+    const int inBoth = int(std::min(before.size(), after.size()));
+    const int inEither = int(std::max(before.size(), after.size()));
+    QStringList found;
+    for (int at = 0; at < inEither; ++at) {
+        if (at < inBoth && (before.at(at) == after.at(at) || (isHeader && (at == 1 || at == 2))))
+            continue;
+        found += QStringLiteral("line %1: %2 -> %3").arg(at + 1).arg(ShownLine(before, at), ShownLine(after, at));
+    }
+    return found;
+}
+
+/// The runs of bytes in which two files differ, one entry each (a run longer
+/// than kBytesShown makes several), and what the longer file holds past the
+/// end of the other.
+QStringList ByteDifferences(const QByteArray& opened, const QByteArray& saved)
+{
+    const int common = int(std::min(opened.size(), saved.size()));
+    QStringList found;
+    int at = 0;
+    while (at < common) {
+        if (opened.at(at) == saved.at(at)) {
+            ++at;
+            continue;
+        }
+        int end = at + 1;
+        while (end < common && end - at < kBytesShown && opened.at(end) != saved.at(end))
+            ++end;
+        found += QStringLiteral("at %1: %2 -> %3")
+                     .arg(at)
+                     .arg(ShownBytes(opened.mid(at, end - at)), ShownBytes(saved.mid(at, end - at)));
+        at = end;
+    }
+    if (opened.size() != saved.size()) {
+        const bool savedIsLonger = saved.size() > opened.size();
+        const QByteArray rest = (savedIsLonger ? saved : opened).mid(common);
+        found += QStringLiteral("at %1: %2 bytes only in the %3 file: %4%5")
+                     .arg(common)
+                     .arg(rest.size())
+                     .arg(savedIsLonger ? QStringLiteral("saved") : QStringLiteral("opened"),
+                          ShownBytes(rest.left(kBytesShown)),
+                          rest.size() > kBytesShown ? QStringLiteral(" ...") : QString());
+    }
+    return found;
+}
+
+/// Prints where the saved set differs from the opened one, and the count of
+/// files compared and differing. Answers how many files differ, a file that
+/// only one of the sets holds included.
+int PrintSetDifferences(const ComparedSet& opened, const ComparedSet& saved)
+{
+    int compared = 0;
+    int differing = 0;
+    for (const auto& [name, before] : opened) {
+        ++compared;
+        const auto after = saved.find(name);
+        if (after == saved.end()) {
+            ++differing;
+            std::printf("compare: %s: not saved (%d bytes opened)\n", qPrintable(name), int(before.bytes.size()));
+            continue;
+        }
+        const QByteArray& savedBytes = after->second.bytes;
+        const QStringList found = before.isText ? LineDifferences(before.bytes, savedBytes, name == kHeaderFile)
+                                                : ByteDifferences(before.bytes, savedBytes);
+        if (found.isEmpty())
+            continue;
+        ++differing;
+        std::printf("compare: %s: differs (%d bytes opened, %d bytes saved)\n", qPrintable(name),
+                    int(before.bytes.size()), int(savedBytes.size()));
+        for (const QString& difference : found.mid(0, kDifferencesShown))
+            std::printf("compare: %s: %s\n", qPrintable(name), qPrintable(difference));
+        if (found.size() > kDifferencesShown)
+            std::printf("compare: %s: and %d more\n", qPrintable(name), int(found.size()) - kDifferencesShown);
+    }
+    for (const auto& [name, after] : saved) {
+        if (opened.find(name) != opened.end())
+            continue;
+        ++compared;
+        ++differing;
+        std::printf("compare: %s: only saved (%d bytes)\n", qPrintable(name), int(after.bytes.size()));
+    }
+    std::printf("compared: %d files, %d differ\n", compared, differing);
+    return differing;
 }
 
 } // namespace
@@ -179,6 +359,8 @@
                     QStringLiteral("Answer the message of a folder an interrupted save left as it lay: put (back the "
                                    "earlier set), keep (the set the save wrote) or leave (the files as they are)."),
                     QStringLiteral("WHICH")});
+    args.addOption({QStringLiteral("compare"),
+                    QStringLiteral("Compare the saved set with the opened one and print where they differ.")});
     args.addPositionalArgument(QStringLiteral("IN_DIR"), QStringLiteral("The set to open (not with --new)."));
     args.addPositionalArgument(QStringLiteral("OUT_DIR"), QStringLiteral("The folder to save into."));
     args.process(app);
@@ -189,6 +371,9 @@
     const bool openOnly = args.isSet(QStringLiteral("open-only"));
     if (openOnly && (fromNew || generate))
         return fail(QStringLiteral("--open-only wants a set to open, not --new or --generate"));
+    const bool compare = args.isSet(QStringLiteral("compare"));
+    if (compare && (fromNew || generate || openOnly))
+        return fail(QStringLiteral("--compare wants a set to open and save, not --new, --generate or --open-only"));
     if (pos.size() != (fromNew || generate || openOnly ? 1 : 2))
         return fail(fromNew || generate ? QStringLiteral("--new and --generate want one folder: OUT_DIR")
                     : openOnly          ? QStringLiteral("--open-only wants one folder: IN_DIR")
@@ -304,6 +489,7 @@
     }
 
     ConfigState& cfg = Ctx().config;
+    ComparedSet openedSet; // filled for --compare only
     if (fromNew) {
         if (!CreateNewConfiguration(Ctx().build.ToolSysType, version))
             return fail(QStringLiteral("cannot prepare the working database"));
@@ -318,6 +504,10 @@
             std::printf("changed: %s\n", cfg.DataChanged ? "yes" : "no");
             return 1;
         }
+        // Taken now: the save may write into this very folder.
+        QString error;
+        if (compare && !ReadComparedSet(inDir, openedSet, error))
+            return fail(QStringLiteral("cannot read the opened set: ") + error);
     }
     std::printf("changed: %s\n", cfg.DataChanged ? "yes" : "no");
     if (openOnly) {
@@ -349,9 +539,17 @@
     if (saved == SaveIntoOutcome::Failed)
         for (const QString& cause : SaveFailureCauses())
             std::printf("save: %s\n", qPrintable(cause));
+    bool sameSet = true;
+    if (compare && saved == SaveIntoOutcome::Written) {
+        ComparedSet savedSet;
+        QString error;
+        if (!ReadComparedSet(outDir, savedSet, error))
+            return fail(QStringLiteral("cannot read the saved set: ") + error);
+        sameSet = PrintSetDifferences(openedSet, savedSet) == 0;
+    }
     CloseWorkingDatabase();
     if (errors > 0)
         std::printf("errors: %d\n", errors);
     std::fflush(stdout);
-    return saved == SaveIntoOutcome::Written && errors == 0 ? 0 : 1;
-}
+    return saved == SaveIntoOutcome::Written && errors == 0 && sameSet ? 0 : 1;
+}
